MIDI pieces also come inside a RIFF container whose form type is "RMID", usually with the extension .rmi. The reader refuses these as not being a standard MIDI file, although a complete one sits inside. Parsing should accept them and give the same piece as the bare MIDI file would, whether the container's data chunk comes first or after other chunks. An RMID container with a chunk running past the end of the file should be reported as such. One without MIDI data, and any other RIFF form such as WAVE, should still be refused as not MIDI. Bare MIDI files must parse exactly as before.

ParseMidiFile clears the piece and then demands that the first four bytes, read most significant first, equal 0x4D546864, which is "MThd". Anything else gives kNotMidi. An RMID file starts with "RIFF", so it fails at that first comparison and its content is never looked at. The bytes the parser needs are all there, only further into the buffer: a RIFF container holds a 12-byte header, then chunks, and its "data" chunk holds an ordinary MIDI file from "MThd" on.

I therefore narrow the view before the existing check instead of teaching the parser a second layout. ParseMidiFile takes data and size by value, so a helper that takes both by reference can move data to the start of the "data" chunk and set size to that chunk's length. The "MThd" check then runs on the inner file without a change of its own, and later reads through the same two variables stay within the chunk. Unwrapping in ReadMidiFileBytes would be the wrong place: the fuzzer and other callers hand bytes straight to ParseMidiFile, and that function's job is only to load what the file holds.

RIFF stores its lengths least significant byte first, the reverse of what ReadBigEndian does, so I need a small ReadLittleEndian beside it. Chunk types can still go through ReadBigEndian and be compared with constants, as the "MThd" check does. That gives 0x52494646 for "RIFF", 0x524D4944 for "RMID" and 0x64617461 for "data".

Take a bare MIDI file of 26 bytes: a 14-byte header chunk, an 8-byte track header and a 4-byte end-of-track event. Wrapped with "data" as the first chunk, it makes a 46-byte file. Today the first comparison sees 0x52494646 and returns kNotMidi. With the helper, the walk starts at offset 12, reads the type "data" and the length 26, and moves to offset 20, where exactly 26 bytes remain. The helper advances data by 20, sets size to 26, and the "MThd" check succeeds.

Other chunks, such as a "LIST" chunk with text, may come before "data", so the helper has to walk rather than look at a fixed position. RIFF pads a chunk of odd length with one byte that its length does not count. With a 5-byte "LIST" chunk first, its content starts at offset 20 and ends at 25, and the next chunk header is at 26. Without the padding step the walk would read a type starting at 25 and miss the data. The padding byte is skipped only when offset is still below size, so offset never exceeds size and the subtraction size - offset in the loop condition cannot wrap.

For failures the existing error values are enough. A chunk whose length exceeds the bytes left gives kTruncatedChunk, which is more useful than kNotMidi because the engine puts the error text into its message. An RMID form without a "data" chunk gives kNotMidi, as does any other form type, so a WAVE file gets the same answer as today. A buffer that starts with "RIFF" but has fewer than 12 bytes also stays kNotMidi. Bytes that do not start with "RIFF", including an empty buffer, leave the helper untouched and meet the old check.

I do not use the length in the RIFF header itself. Each inner chunk is already checked against the real end of the bytes, so that outer length adds no protection, and refusing a file whose "data" chunk is complete because the outer count is off would help nobody. The cost is that a wrong outer length goes unreported, which I accept and note in a comment.

Tests should compare the piece from a wrapped file with the piece from the same bare bytes, once with "data" first and once after an odd-length chunk. They should also pin kTruncatedChunk for a "data" length of 100 with only 26 bytes left, and kNotMidi for a WAVE form, for an RMID form without "data", and for a "data" chunk that does not start with "MThd". The last case also covers a container nested in another, since the helper unwraps only once.

@@ -1,4 +1,5 @@
-// Standard MIDI file reader: header and track chunks, running status, tempo map, merged events.
+// Standard MIDI file reader: RIFF "RMID" wrapper, header and track chunks, running status, tempo
+// map, merged events.
 #include "platform/soft/midi_file.h"
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 uint32_t ReadBigEndian(const uint8_t* p, int bytes) {
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Reads 1 to 4 bytes, least significant first, as RIFF stores its lengths; callers check that those
+// bytes exist.
+uint32_t ReadLittleEndian(const uint8_t* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
     return value;
 }
 
@@ -208,6 +217,32 @@
     uint64_t smpteNumerator_ = 0, smpteDenominator_ = 0;
 };
 
+// Narrows data and size to the MIDI file inside a RIFF "RMID" file (usually named .rmi). Bytes that
+// do not start with "RIFF" are left as they are.
+MidiFileError UnwrapRiff(const uint8_t*& data, size_t& size) {
+    if (size < 4 || ReadBigEndian(data, 4) != 0x52494646u) return MidiFileError::kNone;  // "RIFF"
+    // The form type follows the RIFF length; other forms, such as "WAVE", hold no MIDI file.
+    if (size < 12 || ReadBigEndian(data + 8, 4) != 0x524D4944u) return MidiFileError::kNotMidi;  // "RMID"
+    // The RIFF length itself is not used: every chunk is checked against the bytes that are there.
+    size_t offset = 12;
+    while (size - offset >= 8) {
+        const uint32_t type = ReadBigEndian(data + offset, 4);
+        const uint32_t length = ReadLittleEndian(data + offset + 4, 4);
+        offset += 8;
+        if (length > size - offset) return MidiFileError::kTruncatedChunk;
+        if (type == 0x64617461u) {  // "data"
+            data += offset;
+            size = length;
+            return MidiFileError::kNone;
+        }
+        offset += length;
+        // A chunk of odd length is followed by a padding byte, which may be missing at the end of
+        // the file.
+        if (length % 2 != 0 && offset < size) ++offset;
+    }
+    return MidiFileError::kNotMidi;
+}
+
 }  // namespace
 
 bool ReadMidiFileBytes(const char* name, std::vector<uint8_t>& bytes) {
@@ -254,6 +289,8 @@
 
 MidiFileError ParseMidiFile(const uint8_t* data, size_t size, MidiPiece& piece) {
     piece = MidiPiece{};
+    // From here on, data and size cover the MIDI file alone, without a RIFF wrapper around it.
+    if (MidiFileError e = UnwrapRiff(data, size); e != MidiFileError::kNone) return e;
     // The 8 bytes of chunk type and length are checked to exist before they are read.
     if (size < 8 || ReadBigEndian(data, 4) != 0x4D546864u) return MidiFileError::kNotMidi;  // "MThd"
     const uint32_t headerLength = ReadBigEndian(data + 4, 4);
